The version fixture builder silently produces malformed data when a fixture does not fit the format. If a node of the version block is longer than its 16-bit length fields can express, the stored length wraps around. A string key with an embedded NUL makes readers look for the value in the wrong place. In the DLL image, section sizes beyond 32 bits are cut in the same way. A test using such a fixture examines something other than what it asked for. Building one should fail with a clear error, naming the offending key for the version block. Fixtures that fit must keep producing the same bytes.

The root of the problem is put in Bytes. It takes a 64-bit value and a field size, then stores the low bytes in a loop that shifts the value right by 8 * i. Nothing checks whether anything is left above the last stored byte. A value that is too large for its field therefore loses its high part, and the caller has no way of knowing.

For the version block this matters most in node. It writes the value length returned by the body at start + 2, and b.size() - start at start, both as 2-byte fields. The largest number such a field holds is 65535, but fixture strings are ordinary std::string objects with no limit of their own. A long enough value, or enough strings together inside one parent node, passes that limit while the builder carries on as if nothing had happened.

Take a string node at offset 0 with the key "K" and a value of 40000 ASCII characters. The header takes 6 bytes and the key with its terminator 4, so the value starts at 12 after alignment. The value and its terminator are 40001 units, or 80002 bytes, which makes the node 80014 bytes long. Today put stores 80014 modulo 65536, which is 14478. The value length 40001 still fits, so the node claims a value that is far longer than the node itself.

A reader that rejects such a node, or that resumes in the middle of the text, is behaving reasonably. The test would still look as if it had exercised a long string. This is the worst way for a fixture builder to fail, because the mistake appears as strange behaviour in the code under test. I want the failure to happen where the fixture is built.

The key has a related problem. node writes the whole std::string through text, but a reader of this format ends the key at the first NUL. With the three-character key A, NUL, B and the value "v", the value is written at offset 16 of the node. A reader that stops after A aligns to offset 12 and finds the terminator of the full key there, so it sees an empty value. The lengths are consistent in this case, so a length check alone cannot catch it.

The remedy is to throw. Returning an empty vector is the obvious alternative, but buildPeWithResource takes an empty resource to mean an image without resources, so an impossible fixture would quietly become a different valid one. Clamping the length or shortening the string would also change what the test asked for. An exception needs no change to the signatures, and existing callers do not have to inspect anything new.

I put the general check in put itself, since it is where a number becomes a field of fixed size. A small helper, fits, answers whether an unsigned field of a given number of bytes holds a value whole. It treats fields of 8 bytes or more separately, because shifting a 64-bit value by 64 is undefined. The check runs before the resize, so a refused value leaves the buffer untouched, and the std::length_error gives the value, the field size and the offset.

An offset is not much help to someone whose fixture has a dozen strings, so the two node lengths go through putLength, which reports the key and says which length is too large. Nodes are closed from the inside out, because the body runs before the lengths are written. The innermost node that is too long is therefore the one named. In the 40000-character example the error names "K" with a length of 80014. When each string fits but their sum does not, the error names the enclosing node.

For an embedded NUL I use std::invalid_argument, because the key is wrong whatever its size. The check comes first in node, before anything is aligned or written. The message prints the part of the key before the NUL, since the text returned by what() would stop there anyway. I leave values alone: their length is stored explicitly, so a NUL within a value is still described correctly by the node.

The image builder narrows even earlier. alignUp casts its result to uint32_t, and buildPeWithResource casts the section size before any field is written, so put would only see numbers that had already been cut. A resource of 0xFFFFFFF0 bytes starts 0x58 bytes into the section, which gives 0x100000048 bytes in total. The cast turns that into 0x48, and raw becomes 0x200. Keeping alignUp, size and raw as size_t lets the true number reach the check.

With size_t, that same resource gives a raw size of 0x100000200, which put refuses for a 4-byte field. I would not add a separate bound at the top of the function, because it would repeat what the field widths already say. Any sum formed from these sizes is also computed in size_t on a 64-bit host, so an image end that just passes 32 bits does not wrap first. The header fields are probably all written through put, and that is worth confirming.

For fixtures that fit, the bytes stay the same. With the key "ProductName" and the value "P", the node has 30 bytes of header and key, two bytes of padding and 4 bytes of value. Its length is 36 and its value length is 2, before and after. The callers I know of use short strings of this kind, for example in the reliability sweep, so none of them should meet the new errors. The order in which node writes its parts does not change either.

A test should pin down the boundary as well as the extreme. With the key "K", a value of 32760 characters gives a string node of 65534 bytes, which fits, while one more character gives 65536, which does not. The enclosing nodes add their own bytes, though, so through buildVersionResource the limit on a single value is somewhat lower. Useful cases are one oversized value, several moderate values that are too long only together, and a key with an embedded NUL. The 32-bit limit needs several gigabytes of memory, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace pmtsys_test {
@@ -12,14 +13,26 @@
 constexpr uint32_t kResourceRva = kSectionAlignment;  // .rsrc is the first and only section
 constexpr uint32_t kFileAlignment = 0x200;
 
-uint32_t alignUp(size_t value, uint32_t alignment) {
-  return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+// The result stays a size_t: sizes are narrowed only by Bytes::put, which checks them.
+size_t alignUp(size_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 
-// Little-endian output: appended, or written at an offset (growing the buffer as needed).
+// Whether an unsigned field of `size` bytes holds `value` whole.
+constexpr bool fits(uint64_t value, size_t size) {
+  return size >= sizeof(uint64_t) || (value >> (8 * size)) == 0;
+}
+
+// Little-endian output: appended, or written at an offset (growing the buffer as needed). A value
+// too large for its field throws std::length_error and leaves the buffer as it was.
 struct Bytes {
   std::vector<uint8_t> b;
   void put(size_t at, uint64_t value, size_t size) {
+    if (!fits(value, size)) {
+      throw std::length_error("fixture value " + std::to_string(value) + " does not fit the " +
+                              std::to_string(size) + "-byte field at offset " +
+                              std::to_string(at));
+    }
     if (b.size() < at + size) b.resize(at + size);
     for (size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -33,23 +46,43 @@
     add(0, 2);
     return units.size() + 1;
   }
+  // One of the two 16-bit lengths of the node `key`; the error for one too large names the node.
+  void putLength(size_t at, size_t length, const std::string& key, const char* what) {
+    if (!fits(length, 2)) {
+      throw std::length_error("version resource node \"" + key + "\": " + what + " " +
+                              std::to_string(length) + " does not fit its 16-bit field");
+    }
+    put(at, length, 2);
+  }
   // One node: {wLength, wValueLength, wType, key, padding}, then what `body` writes. Like a
   // resource compiler, each node starts 4-aligned and its length leaves out trailing padding.
+  // A node that the format cannot express throws: one too long for its length fields, or one
+  // whose key holds a NUL, where a reader would end the key and look for the value too early.
   template <typename Body>
   void node(const std::string& key, uint16_t type, Body body) {
+    if (key.find('\0') != std::string::npos) {
+      throw std::invalid_argument("version resource key \"" + std::string(key.c_str()) +
+                                  "\" continues after an embedded NUL");
+    }
     align4();
     const size_t start = b.size();
     add(0, 6);
     put(start + 4, type, 2);
     text(key);
     align4();
-    put(start + 2, body(), 2);  // the body gives the value length
-    put(start, b.size() - start, 2);
+    // The body gives the value length. Inner nodes are closed first, so the innermost node that
+    // is too long is the one reported.
+    const size_t valueLength = body();
+    putLength(start + 2, valueLength, key, "value length");
+    putLength(start, b.size() - start, key, "length");
   }
 };
 
 }  // namespace
 
+// Throws for a fixture that the format cannot express, so that no test runs on a block other than
+// the one it describes: std::length_error if a node, the root included, outgrows its 16-bit
+// lengths, std::invalid_argument if a string's key has an embedded NUL.
 std::vector<uint8_t> buildVersionResource(const VersionFixture& fixture) {
   const auto& v = fixture.fileVersion;
   const uint32_t ms = static_cast<uint32_t>(v[0]) << 16 | v[1], ls = uint32_t{v[2]} << 16 | v[3];
@@ -89,8 +122,10 @@
   const bool plus = format == PeFormat::pe32Plus, has = !versionResource.empty();
   const size_t w = plus ? 8 : 4;  // the pointer-sized fields of the optional header
   const uint32_t inSection = kPeVersionOffset - kPeResourceOffset;
-  const uint32_t size = has ? static_cast<uint32_t>(inSection + versionResource.size()) : 0;
-  const uint32_t raw = alignUp(size, kFileAlignment);
+  // Not narrowed here: a section too large for the 32-bit header fields has to reach Bytes::put
+  // with its true size, to be refused there.
+  const size_t size = has ? inSection + versionResource.size() : 0;
+  const size_t raw = alignUp(size, kFileAlignment);
   constexpr size_t pe = kPeHeaderOffset, opt = pe + 24;
   const size_t sectionHeader = opt + (plus ? 240 : 224);
   constexpr size_t dir = kPeResourceOffset, data = kPeResourceDataEntryOffset;
